Slideshow profile loading settles which source a choice really means in several steps. Some choices become the global default in one branch, an album choice without an album is corrected by a later check, and the profile's name is worked out at the end. The split between an album's settings and the options of other windows is also spelled out separately for playing, editing and saving. Please have each of these two questions answered in one place, so that the rules can be read and changed safely. Loaded values, types, names and recorded choices must stay as they are.

The core of this is LoadChosenProfile. It takes a type, a name and an album reader, and it has to settle two things: where the values come from, and what type and name the profile carries afterwards. At present these are interleaved. The function tries to read, changes its own type parameter on the way, changes it again after the branches, and only then derives the name from whatever type is left.

The awkward case is type 1 with no reader. The first branch needs a reader, so it is skipped. The second wants type 2, and the third explicitly excludes type 1. The value therefore passes all three branches unchanged, and a separate check below turns it into type 0. The existing comment has to explain this, which tells me that the structure does not say it by itself. Anyone adding a source would have to get both the branch conditions and the later correction right.

The second repetition is about where a window keeps its choice. LoadDocumentSlideshowProfile takes slideshowSource and profileName from an album's settings, or else calls ReadFolderProfileChoice. LoadDocumentSlideshowProfileToEdit looks at slideshowSource itself and then either loads type 1 or hands over to the other function. SaveDocumentSlideshowProfile has the same split again, in the writing direction. Those are three places that know which fields belong to an album.

For the first question I want a small function, ResolveSource, that looks only at the type, the name and whether there is an album reader. It returns a ProfileChoice, which already pairs a type with a name. Type 2 with a non-empty name stays named, type 1 with a reader stays the album's, and everything else is the global default. The displayed name is settled there too: the given name for a named profile, string 59684 for the album's own and string 59683 for the default.

LoadChosenProfile then becomes a straight sequence: resolve, reset, read if the source is something other than the default, and set the type and name. Since the source is fixed before any reading starts, a failed read cannot influence it. That matters because a failed album or named read must keep the requested type, so that saving later stores the profile there. The present code gives that result, and the new order makes it evident.

The order of the first two steps is important. The name pointer may point into the profile that is about to be overwritten, which the current comment warns about. The setup dialog loads into its working profile this way, and it probably passes names that come from that same profile at times. ResolveSource copies the name into a CString before Reset runs, so the protection that chosenName gives today is kept. A null name is handled by the same condition that rejects an empty one.

I also keep reading into a separate object and copying it only on success. Reading straight into the profile after the reset would save a copy, but a record that breaks off halfway would then leave a mixture of its own values and the default's. One temporary object can serve both the album and the named case, because the two branches differ only in the call that fills it. For the global default I create no temporary, as is the case now.

Take type 1 and no reader, which is what a folder window gives if its stored type is 1. Under the present lines the profile is reset, no branch applies, the later check changes the type from 1 to 0, and the name becomes string 59683. Under the new lines ResolveSource returns type 0 with string 59683 at once, the reading block is skipped, and those two values are assigned. The outcome is the same, but there is no intermediate state in which the type is still 1.

Now take type 2 with the name "Holiday" when that profile cannot be loaded. Today the second branch runs, the load fails, the default's values remain from the reset, and the profile ends with type 2 and the name "Holiday". With the new lines the source is resolved to type 2 and "Holiday" first, the read returns FALSE, and the same type and name are assigned. If the name is empty instead, both versions end as type 0 with string 59683.

For the second question I want a pair of helpers, ReadDocumentChoice and WriteDocumentChoice, which take the album pointer or null. With an album they use its document settings, and the writing one also calls SaveSettings, as the current code does. Without one they forward to ReadFolderProfileChoice and WriteFolderProfileChoice along with the screen saver flag. I leave those two functions alone: they are public, and the screen saver calls the reading one directly.

LoadDocumentSlideshowProfileToEdit then becomes a variation on the choice and no longer a second loading path. It reads the choice, and for an album with type 0 and no stored bytes it changes the type to 1. After that it loads in a single call. In that case the name passed along is now the album's stored one where it used to be nullptr. This makes no difference, because a choice resolved to the album's own takes string 59684 whatever name was given. If there is no reader, the name is ignored as well.

It is tempting to call ResolveSource inside ReadDocumentChoice or when saving, so that only sound choices ever circulate. I decide against that. The saving side records profile.profileType and profile.profileName exactly as they are, whatever the stored result says, and replacing them with a resolved choice would change what lands in an album's settings or in the options. Resolving is a question of loading only, so it stays in LoadChosenProfile.

One small shift in order remains: LoadResString is now called before the profile is reset, where it used to be the last step. It only fetches a text by its number, so I expect no effect, and the text is still assigned after the copy. That assignment has to come last, because copying the contents that were read also replaces the profile's type and name. I keep a comment saying so.

Tests should pin down the resolution through LoadChosenProfile: type 1 without a reader, type 7, and type 2 with a null and with an empty name all give type 0. Type 1 with a reader that returns FALSE should keep type 1 and the default's values, even if the reader has already altered its argument. A case where the name passed in is the profile's own profileName guards the copy. For documents, an album with type 0 and no bytes should open for editing as type 1, while the same album with bytes present should open as type 0.

@@ -16,11 +16,53 @@
 constexpr LPCTSTR kPresentationSection = "Presentation";
 constexpr LPCTSTR kDefaultProfileName = "Default";
 
+// The source a choice really means, with the name the profile carries for it. An album's own
+// profile needs an album and a named one needs a name; every other choice, an unknown type such
+// as 7 included, means the global default.
+ProfileChoice ResolveSource(DWORD type, LPCTSTR name, bool hasAlbum)
+{
+    ProfileChoice source;
+    if (type == kProfileNamed && name && *name) {
+        source.type = kProfileNamed;
+        source.name = name;
+        return source;
+    }
+    source.type = type == kProfileAlbum && hasAlbum ? kProfileAlbum : kProfileGlobalDefault;
+    source.name = LoadResString(source.type == kProfileAlbum ? 59684 : 59683);
+    return source;
+}
+
 // Null stands for every window that is not an album, and for no document at all; callers take it
 // as the sign to use the Presentation options or to leave the album reader empty.
 CAlbumDoc* AsAlbum(CCorvaDoc* document)
 {
     return document && document->IsAlbum() ? dynamic_cast<CAlbumDoc*>(document) : nullptr;
+}
+
+// The choice as the window keeps it, not yet resolved: an album's in its settings, any other
+// window's (album is null) in the Presentation options.
+ProfileChoice ReadDocumentChoice(CAlbumDoc* album, BOOL forScreenSaver)
+{
+    if (!album)
+        return ReadFolderProfileChoice(forScreenSaver);
+    const DocumentSettings& settings = album->GetDocumentSettings();
+    ProfileChoice choice;
+    choice.type = settings.slideshowSource;
+    choice.name = settings.profileName;
+    return choice;
+}
+
+// Records the profile's type and name where ReadDocumentChoice finds them.
+void WriteDocumentChoice(CAlbumDoc* album, BOOL forScreenSaver, const CSlideShowProfile& profile)
+{
+    if (!album) {
+        WriteFolderProfileChoice(forScreenSaver, profile.profileType, profile.profileName);
+        return;
+    }
+    DocumentSettings& settings = album->GetDocumentSettings();
+    settings.slideshowSource = profile.profileType;
+    settings.profileName = profile.profileName;
+    album->SaveSettings();
 }
 
 } // namespace
@@ -58,38 +100,26 @@
 void LoadChosenProfile(
     DWORD type, LPCTSTR name, const AlbumProfileReader& readAlbum, CSlideShowProfile& profile)
 {
-    // Taken by type and name before the profile is overwritten: either may be the profile's own.
-    const CString chosenName = name ? name : "";
+    // Resolved, with a copy of the name, before the profile is overwritten: the name may be the
+    // profile's own.
+    const ProfileChoice source = ResolveSource(type, name, static_cast<bool>(readAlbum));
     // The paths below that fail to read rely on this reset: the default's values stay in place and
     // only type and name are set afterwards.
     profile.Reset(TRUE);
-    if (type == kProfileAlbum && readAlbum) {
-        // An album that never stored its own settings, or whose record is damaged, starts
-        // from the default.
-        CSlideShowProfile own(TRUE);
+    if (source.type != kProfileGlobalDefault) {
         // Read into a separate object and copied only on success, so a record that breaks off
-        // halfway cannot leave a mix of its values and the default's in the profile.
-        if (readAlbum(own))
-            profile = own;
-    } else if (type == kProfileNamed && !chosenName.IsEmpty()) {
-        CSlideShowProfile named(TRUE);
-        if (LoadSlideshowProfile(chosenName, named))
-            profile = named;
-    } else if (type != kProfileAlbum) {
-        // Reached by type 0, by an unknown type such as 7, and by type 2 with an empty name; all
-        // of them end as type 0.
-        type = kProfileGlobalDefault;
+        // halfway cannot leave a mix of its values and the default's in the profile. An album
+        // that never stored its own settings, or whose record is damaged, starts from the default.
+        CSlideShowProfile contents(TRUE);
+        const BOOL wasRead = source.type == kProfileAlbum
+            ? readAlbum(contents)
+            : LoadSlideshowProfile(source.name, contents);
+        if (wasRead)
+            profile = contents;
     }
-    // Type 1 without a reader passed all three branches unchanged, so it is turned into type 0
-    // here.
-    if (type == kProfileAlbum && !readAlbum)
-        type = kProfileGlobalDefault;
-    // Set last, since copying own or named over the profile also replaces its type and name.
-    profile.profileType = type;
-    if (type == kProfileNamed)
-        profile.profileName = chosenName;
-    else
-        profile.profileName = LoadResString(type == kProfileAlbum ? 59684 : 59683);
+    // Set last, since copying the contents over the profile also replaces its type and name.
+    profile.profileType = source.type;
+    profile.profileName = source.name;
 }
 
 void LoadProfileFromSource(
@@ -111,12 +141,7 @@
 void LoadDocumentSlideshowProfile(
     CCorvaDoc* document, CSlideShowProfile& profile, BOOL forScreenSaver)
 {
-    if (CAlbumDoc* album = AsAlbum(document)) {
-        const DocumentSettings& settings = album->GetDocumentSettings();
-        LoadProfileFromSource(document, settings.slideshowSource, settings.profileName, profile);
-        return;
-    }
-    const ProfileChoice choice = ReadFolderProfileChoice(forScreenSaver);
+    const ProfileChoice choice = ReadDocumentChoice(AsAlbum(document), forScreenSaver);
     LoadProfileFromSource(document, choice.type, choice.name, profile);
 }
 
@@ -124,17 +149,17 @@
     CCorvaDoc* document, CSlideShowProfile& profile, BOOL forScreenSaver)
 {
     CAlbumDoc* album = AsAlbum(document);
+    ProfileChoice choice = ReadDocumentChoice(album, forScreenSaver);
     // For an album with source 0 and no bytes, type 1 is asked for, the reader returns FALSE on
     // the empty array, and the profile comes back with the default's values under type 1. With
     // source 0 and bytes present, the condition fails and the default itself is edited.
-    if (album && album->GetDocumentSettings().slideshowSource == kProfileGlobalDefault
+    if (album && choice.type == kProfileGlobalDefault
         && album->GetSlideShowSettings().bytes.empty()) {
         // The album's own, starting from the default's values: what is set up for it is
         // stored in its file (and so goes with its backup), not in everyone's default.
-        LoadProfileFromSource(document, kProfileAlbum, nullptr, profile);
-        return;
+        choice.type = kProfileAlbum;
     }
-    LoadDocumentSlideshowProfile(document, profile, forScreenSaver);
+    LoadProfileFromSource(document, choice.type, choice.name, profile);
 }
 
 BOOL SaveDocumentSlideshowProfile(
@@ -162,13 +187,6 @@
     }
     // The choice is recorded whatever stored says; FALSE tells the caller only that the profile's
     // contents were not stored.
-    if (album) {
-        DocumentSettings& settings = album->GetDocumentSettings();
-        settings.slideshowSource = profile.profileType;
-        settings.profileName = profile.profileName;
-        album->SaveSettings();
-    } else {
-        WriteFolderProfileChoice(forScreenSaver, profile.profileType, profile.profileName);
-    }
+    WriteDocumentChoice(album, forScreenSaver, profile);
     return stored;
 }
